Calling DrawArc with useCenter false and a Fill paint draws nothing, and with FillAndStroke it draws only the curve. The area between the arc and its chord should be filled in both styles, without outlining the chord, so that arcs honour the paint's style.

When useCenter is false, DrawArc always ends in QPainter::drawArc, whatever the paint's style. That Qt call strokes the curve with the current pen and ignores the brush. A Fill paint probably leaves the painter with no pen after Apply, so the call has no visible effect. A FillAndStroke paint gets its outline but not its interior. The useCenter case does not have this problem, because drawPie uses both pen and brush.

The nearest Qt call is drawChord, which does fill the segment. However, it also strokes the straight chord, so FillAndStroke would gain a line that a Stroke paint does not draw for the same arc. An open QPainterPath passed to drawPath fits better: Qt closes it implicitly for filling but strokes only the curve itself. I build that path in a small helper, ArcPath, which takes the same start and span in sixteenths of a degree and divides them by 16.0, because QPainterPath works in degrees. The sign convention and the cut-off of finer fractions therefore carry over. Stroke paints keep calling drawArc, so their rendering does not move.

Take an oval from 0,0 to 100,100 with a start of 90, a sweep of 90 and useCenter false. Both angles become -1440, and the curve runs from (50,100) to (0,50). With a Fill paint, the point (20,80) stays untouched today. With the path, it is painted, because it lies between the chord and the curve. The point (40,60) is on the centre's side of the chord, so it stays clear, whereas a pie would cover it.

Tests should check those two points for Fill, and check that FillAndStroke draws no stroke along the chord on the centre's side. A Stroke arc should still leave its interior empty. SearchOrbView draws a 180-degree arc with useCenter false. Its glyph paint is probably a Stroke paint and so unaffected, but that still has to be checked, since a filling style would now show a filled half oval.

@@ -61,6 +61,15 @@
     return QBrush(ToQColor(paint.GetColor()));
 }
 
+// The curve of an arc as an open path. Start and span are in Qt's sixteenths of a degree,
+// counter-clockwise, while the path itself takes degrees.
+QPainterPath ArcPath(const QRectF& oval, int start, int span) {
+    QPainterPath path;
+    path.arcMoveTo(oval, start / 16.0);
+    path.arcTo(oval, start / 16.0, span / 16.0);
+    return path;
+}
+
 }  // namespace
 
 float Paint::MeasureText(const std::string& text) const {
@@ -168,8 +177,15 @@
     // of 90 become -1440 and -1440: from six o'clock on to nine o'clock. Fractions finer than a
     // sixteenth of a degree are cut off.
     const int span = static_cast<int>(-sweepAngle * 16);
-    if (useCenter) m_painter->drawPie(r, start, span);
-    else m_painter->drawArc(r, start, span);
+    if (useCenter) {
+        m_painter->drawPie(r, start, span);
+    } else if (paint.GetStyle() == Paint::Style::Stroke) {
+        m_painter->drawArc(r, start, span);
+    } else {
+        // Qt's drawArc ignores the brush. drawPath closes the open curve for filling only, so the
+        // area up to the chord is filled and the chord itself gets no outline.
+        m_painter->drawPath(ArcPath(r, start, span));
+    }
 }
 
 void Canvas::DrawLine(float x0, float y0, float x1, float y1, const Paint& paint) {
